The sound-device tests can only make mono tones, so a stereo clip built from samples is never played through the mixer. Let the tone helper make stereo sound too, and check that a stereo tone lasts as long as a mono one and gives the mixer equally much data.

The `tone` helper fills a vector with `seconds * 11025` samples and always passes a channel count of 1 to `AudioClip::fromSamples`. A device test that wants stereo sound therefore has to build its own sample vector. This leaves a gap, because `fromSamples` takes interleaved samples with 1 or 2 channels per frame. Mistaking samples for frames does no harm with mono, where the two counts are equal, but it would double the length of a stereo clip.

I give `tone` a `channels` parameter that defaults to 1, so a call with a name and a duration gets the same clip as today. The sample count becomes the frame count times `channels`. For 0.5 seconds, the frame count is 5512 after truncation. The mono vector keeps 5512 samples, and a stereo one holds 11024 at the same rate of 11025 Hz. A separate stereo helper would repeat the rate and the rounding, so a parameter is the smaller step.

The new test plays a half-second one-shot, first in mono and then in stereo, and makes the same checks on both. At 1/60 second per frame, the voice is still present after 29 frames, or about 0.483 seconds. After two more frames, at about 0.517 seconds, it is over and its mixer channel is free. If the 11024 stereo samples were counted as frames, the clip would last about one second and would still be there at that point.

The clock alone does not show what reaches the mixer, so the test also records `alen` of the playing chunk for both clips. The header of `AudioClip` says that the sound is converted to the open mixer's format, so both chunks should be about the same size whatever that format is. I compare the ratio of the two sizes with 1.0 and allow 0.02, because the conversion may round the two inputs slightly differently. Requiring two recorded sizes first makes sure that each pass really has one channel playing.

@@ -37,10 +37,11 @@
         // whatever the machine's speed.
         for (int i = 0; i < n; ++i) e->frame(1.0 / 60);
     }
-    std::shared_ptr<AudioClip> tone(const std::string& name, double seconds) {
-        // Mono at 11025 Hz, so the sample count is seconds times the rate.
-        std::vector<float> s(static_cast<size_t>(seconds * 11025), 0.2f);
-        return AudioClip::fromSamples(*e, name, std::move(s), 1, 11025);
+    std::shared_ptr<AudioClip> tone(const std::string& name, double seconds, int channels = 1) {
+        // At 11025 Hz the frame count is seconds times the rate; a frame has a sample per channel.
+        const auto frameCount = static_cast<size_t>(seconds * 11025);
+        std::vector<float> s(frameCount * static_cast<size_t>(channels), 0.2f);
+        return AudioClip::fromSamples(*e, name, std::move(s), channels, 11025);
     }
     /// Volumes (0..128) of the channels that are playing.
     static std::vector<int> playingVolumes() {
@@ -131,6 +132,24 @@
     EXPECT_TRUE(src.isPlaying());
     frames(1);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(DeviceFixture, StereoSoundLastsAsLongAsMono) {
+    auto& src = e->createObject("Speaker").addComponent<AudioSource>();
+    std::vector<Uint32> sizes;  // bytes of the playing chunk, mono first
+    for (int channels : {1, 2}) {
+        src.playOneShot(tone("tone", 0.5, channels));
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (Mix_Playing(i)) sizes.push_back(Mix_GetChunk(i)->alen);
+        frames(29);
+        EXPECT_EQ(src.playingOneShots(), 1) << channels << " channels";
+        frames(2);  // about 0.517 s, just past the end
+        EXPECT_EQ(src.playingOneShots(), 0) << channels << " channels";
+        EXPECT_EQ(Mix_Playing(-1), 0) << channels << " channels";
+    }
+    // Both are converted to the mixer's own format, so equal lengths need equally much data.
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(sizes[1]) / sizes[0], 1.0, 0.02);
 }
 
 TEST_F(DeviceFixture, ASecondEngineInTheProcessStaysSilent) {
